Recipe parsing loses values that the author wrote correctly. When a key is repeated and the later value is no finite number, as in `c=10 c=1O`, the earlier good value is overwritten with 0. The same happens with `nan` and `inf`. A tab or line break between two pieces glues them together, so neither is read. `parseLookRecipe` should pass over a piece whose value is no finite number and leave the field as it was. Any white space should separate pieces, as spaces do today. One bad or differently spaced piece must not flatten a look without warning.

`parseLookRecipe` is meant to be forgiving: it skips a piece with an unknown key, with nothing before the equals sign, or with no equals sign. A known key with an unreadable value is treated differently. The last statement of the loop always assigns to the field, and it assigns 0.0 when `toDouble` fails or the result is not finite. So a bad value is not passed over but acts as an explicit zero. The contract in `looks.h` says the opposite: values that are no finite number are passed over, just like unknown keys.

The difference only shows when the field already holds something. With `c=10 c=1O`, where the second value ends in the letter O, the first piece sets `c` to 10 and the second resets it to 0. The same happens with `c=10 c=nan`, because `nan` reads as a number but fails the `std::isfinite` check. With the new lines both texts leave `c` at 10. A lone `c=1O` still gives 0, because a fresh `LookRecipe` starts with zeros.

The second loss comes from the split, which cuts at the space character only. Take `e=.1`, a tab, `c=-4`, a space and `hi=-35`. The first piece runs up to the space, so its key is `e` and its value text contains the tab and `c=-4`. That text is no number, so `e` becomes 0, `c` is never seen, and only `hi=-35` survives. With the new lines the result is `e` 0.1, `c` -4 and `hi` -35. The word `bw` followed by a line break and `e=.1` fares no better today: the key before the equals sign is `bw`, the line break and `e` together, which matches nothing, so both settings disappear.

I treat the two as one fault, because fixing only the assignment would leave the tab example half broken. `e` would then be skipped instead of zeroed, but the author would still lose two correct values. What I want is that every well-formed piece counts, whatever stands next to it.

For the number I move the check into a small function that returns `std::optional<double>`. The caller then assigns only when there is a value, and no fallback number remains that could be mistaken for a real zero. An explicit `c=0` still has to work as an override, so testing the result against zero would be wrong: `c=10 c=0` gives 0 before and after. I considered a `continue` inside the loop, which would also work, but the optional keeps the rule about `nan` and `inf` in one place.

For the separators I use a short loop over `QChar::isSpace`. Replacing tabs and line breaks with spaces before the existing split would also do, but it needs a copy of the text that outlives the views and a list of characters to replace. Calling `simplified()` needs the same kind of copy. The loop keeps views into the caller's text, and it drops empty pieces because it appends only when at least one character lies between two separators. Running one index past the end closes the last piece without a separate step.

One edge changes with this. A tab directly after an equals sign now ends the piece, so the value is empty and the piece is skipped. Today `toDouble` probably tolerates that leading white space. A space in that position already ends the piece in the same way, so I accept it. Recipes separated by plain spaces are cut exactly as before, and among readable values the last one still wins.

The tests already compare one parsed text with another, so new cases fit that form. `c=10 c=1O` and `c=10 c=nan` should equal `c=10`, while `c=10 c=0` should equal `c=0`. Texts with tabs, line breaks and leading or trailing white space should equal their single-space forms, including one where `bw` stands before a line break. The comment above the parser describes the zeroing as intended, so it has to change too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brevo
 {
@@ -92,6 +93,31 @@
     return nullptr;
 }
 
+// Cuts a recipe at white space of any kind, so a tab or a line break separates two pieces just as
+// a space does. Empty pieces are left out. The pieces are views into the text passed in.
+QList<QStringView> recipePieces(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    // The step past the last character closes the final piece.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace()) continue;
+        if (i > start) pieces.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The number a piece gives, or nothing if it cannot be used. "nan" and "inf" read as numbers but
+// would poison the recipe, so they count as unreadable.
+std::optional<double> finiteNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The search result is dereferenced without a check, so the field passed in must have a row in
 // kKeys.
 const NotationKey& keyOf(double R::*field)
@@ -301,13 +327,13 @@
 
 } // namespace
 
-// Reads space-separated key=value pieces plus the bare word bw. Pieces with an unknown key, no key
-// or no equals sign are skipped, and a repeated key keeps its last value. A known key with an
-// unreadable number is not skipped: it sets the field to 0, even over an earlier good value.
+// Reads key=value pieces, separated by white space, plus the bare word bw. Pieces with an unknown
+// key, no key, no equals sign or a value that is no finite number are skipped. A repeated key
+// keeps its last readable value, so a bad piece never undoes an earlier good one.
 LookRecipe parseLookRecipe(QStringView text)
 {
     LookRecipe recipe;
-    for (QStringView piece : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (QStringView piece : recipePieces(text)) {
         if (piece == u"bw") {
             recipe.bw = true;
             continue;
@@ -316,10 +342,8 @@
         if (eq <= 0) continue;
         const NotationKey* key = findKey(piece.left(eq));
         if (!key) continue;
-        bool ok = false;
-        const double value = piece.mid(eq + 1).toDouble(&ok);
-        // "nan" and "inf" read as numbers but would poison the recipe.
-        recipe.*key->field = ok && std::isfinite(value) ? value : 0.0;
+        if (const std::optional<double> value = finiteNumber(piece.mid(eq + 1)))
+            recipe.*key->field = *value;
     }
     return recipe;
 }
